An editor whose path contains a blank cannot be configured today. VISUAL and EDITOR are cut at every blank or tab, and quotes stay in the words. Make these variables accept single quotes, double quotes and backslashes to keep such text together, so users can name an editor wherever it is installed. A quoted empty argument should reach the editor as an empty argument, and a variable with a quoted empty program name should be skipped like a blank one. A quote that is not closed stays an ordinary character, values without quotes or backslashes split as before, and still no shell is involved.

SplitWords is the function that decides which program the editor variable names. It walks over the text one character at a time, ends a word at each blank or tab, and appends any other character to the current word. Its own comment says that quotes are kept as ordinary characters. A user therefore has no notation for a blank that belongs to a word, and the first blank in a program path always ends the program name.

Take EDITOR set to "/opt/My Editor/ed" -w, with the double quotes as part of the value. The present loop gives three words: the first is "/opt/My with its leading quote, the second is Editor/ed" with its trailing quote, and the third is -w. The first word becomes the program, and no such program is likely to exist. Leaving the quotes out does not help, because the program is then /opt/My. With the new loop the same value gives two words, /opt/My Editor/ed and -w, and the configuration file path follows as the last element.

The simplest alternative is to pass the variable to a shell, which already knows quoting. I reject it because the file is built around an argument vector, and its opening comment says that no shell ever parses the path. A shell would also bring variable expansion, globbing and command separators, none of which is needed to name an editor. Another alternative is to test whether the whole value is an existing file before splitting it. That makes the result depend on the file system, and it fails as soon as the value also carries an option such as -w. Quoting inside SplitWords solves both cases, and the result depends on the text alone.

I put the quoted part into a helper, TakeQuoted. It gets the position of the opening quote, collects characters up to the matching quote, and only then appends them to the word and moves the position. If the text ends first, it returns false and has changed neither the position nor the word. The caller can then treat the quote as an ordinary character without undoing anything.

That treatment of an unclosed quote is deliberate. A value such as /opt/bob's/ed -w works today, because the apostrophe is simply part of the path. If I treated the missing closing quote as an error, or let the quoted part run to the end of the text, this value would stop working. With the new lines it still gives /opt/bob's/ed and -w.

Backslashes need a rule too, since many users write a blank in a path as a backslash followed by the blank. Outside quotes, a backslash is dropped and the next character is taken literally when that character is a blank, a tab, either kind of quote or another backslash. Inside double quotes this holds only before a double quote or a backslash. Inside single quotes a backslash has no special meaning. Before any other character, and at the end of the text, the backslash stays. This is a little more lenient than a shell, which drops an unquoted backslash before ordinary letters as well, but it leaves more of today's values unchanged.

Both contexts need the same check with a different set of characters, so IsEscape takes the set as a parameter, and two constants hold the sets. It compares the next position with the size of the text before it reads the next character, so a trailing backslash never leads to a read past the end.

The present loop uses word.empty() to decide whether a word has started. That is no longer enough, because a pair of quotes with nothing between them starts a word and adds no character to it. I introduce a flag, inWord, which is set by any character that is not a blank or a tab and cleared when the word is stored. For the value ed -a "" the present lines give a third word made of two quote characters, while the new lines give ed, -a and an empty string. The empty argument is what the user means there. Leading, trailing and repeated blanks still produce no word, because they never set the flag.

Empty words have a consequence in EditorCommand. The present test accepts a variable as soon as the word list is not empty. With VISUAL set to a bare pair of quotes, the new SplitWords returns one empty word, and the program name would be an empty string. Such a variable names no program, so I want it treated like one that holds only blanks. The loop therefore also requires the first word to be non-empty.

When that requirement fails, the command has to be cleared before the loop goes on. Otherwise, if EDITOR is unset, the single empty word from VISUAL would survive the loop, and the test that chooses xdg-open would not apply. With the clear in place, VISUAL as a bare pair of quotes and EDITOR as ed -w gives ed, -w and the path, and with EDITOR unset it gives xdg-open and the path. Today the first of these cases tries to start a program whose name is two quote characters.

The file path itself must not be subject to the new rules. It is appended after the variable has been split, so quotes and backslashes in a folder name reach the editor unchanged. I state this in the comment there, because the question arises once the function interprets quotes at all. The signatures stay the same, and so does what EditorCommand returns for values without quotes or backslashes. The program's existing expectations of xdg-open with /a b, and of nano, -w and /a b, therefore still hold.

Tests can go through EditorCommand, which returns the whole vector and starts nothing. They should pin down a quoted program path in both quote styles, a blank after a backslash, and quotes in the middle of a word, such as /opt/"My Editor"/ed. They should also cover an escaped double quote inside double quotes, and a backslash that stays before an ordinary letter.

The remaining cases are the boundaries: an unclosed apostrophe, a trailing backslash, an empty quoted argument, and an empty quoted program name in VISUAL both with and without a usable EDITOR. One more case should pass a path that itself contains quotes and a backslash, and expect it back unchanged as the last element. The comments that say quotes are ordinary characters become false, so they have to change together with the code.

@@ -3,11 +3,14 @@
  * EditProgramConfigFile and EditFileOnExePath build the path with FileOnExePath and pass it to
  * EditComputedFile, which warns on an empty path and otherwise calls OpenInEditor. OpenInEditor
  * gets an argument vector from EditorCommand and starts it through LaunchDetached, so no shell
- * ever parses the path.
+ * ever parses the path. The quotes and backslashes of an editor variable are resolved here, by
+ * SplitWords.
  */
 #include "support/NUVConfigEdit.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Launcher.h"
 #include "platform/ProgramDir.h"
@@ -25,23 +28,67 @@
     return LaunchProgramWithArguments(args.front(), {args.begin() + 1, args.end()});
 }
 
-// Splits an editor variable such as "code --wait" into words at blanks; no shell rules.
+// The characters that a backslash makes ordinary, outside quotes and inside double quotes. Before
+// any other character the backslash itself is an ordinary character.
+constexpr std::string_view kEscapedOutsideQuotes = " \t\"'\\";
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\";
+
+// True when text[pos] is a backslash followed by one of the characters of `escaped`.
+bool IsEscape(const std::string& text, std::size_t pos, std::string_view escaped) {
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           escaped.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// Appends the quoted part that opens at text[pos] to `word`, without its quotes, and moves `pos`
+// to the closing quote. False, with both unchanged, when the quote is never closed.
+bool TakeQuoted(const std::string& text, std::size_t& pos, std::string& word) {
+    const char quote = text[pos];
+    std::string part;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            word += part;
+            pos = i;
+            return true;
+        }
+        // Inside single quotes a backslash has no special meaning.
+        if (quote == '"' && IsEscape(text, i, kEscapedInDoubleQuotes)) {
+            ++i;
+        }
+        part.push_back(text[i]);
+    }
+    return false;
+}
+
+// Splits an editor variable such as "code --wait" into words at the blanks that are neither quoted
+// nor escaped by a backslash; no other shell rules.
 std::vector<std::string> SplitWords(const std::string& text) {
     // Runs of blanks or tabs count as one break, and leading or trailing ones give no empty word:
-    // " \tcode  --wait " gives {"code", "--wait"}. Quotes are kept as ordinary characters.
+    // " \tcode  --wait " gives {"code", "--wait"}. A quoted part keeps its blanks and may be empty:
+    // '/opt/My Editor/ed' -a "" gives {"/opt/My Editor/ed", "-a", ""}. A quote that is never closed
+    // is an ordinary character.
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
+    bool inWord = false;  // a word has begun, even if it is still empty as after ""
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t') {
-            if (!word.empty()) {
+            if (inWord) {
                 words.push_back(word);
                 word.clear();
+                inWord = false;
             }
-        } else {
-            word.push_back(c);
+            continue;
         }
+        inWord = true;
+        if ((c == '"' || c == '\'') && TakeQuoted(text, i, word)) {
+            continue;
+        }
+        if (IsEscape(text, i, kEscapedOutsideQuotes)) {
+            ++i;
+        }
+        word.push_back(text[i]);
     }
-    if (!word.empty()) {
+    if (inWord) {
         words.push_back(word);
     }
     return words;
@@ -92,20 +139,23 @@
 std::vector<std::string> EditorCommand(const std::string& path) {
     std::vector<std::string> command;
     // VISUAL is tried before EDITOR. A variable that is set but empty or only blanks splits into
-    // no words, so the next one is tried.
+    // no words, and one whose first word is a quoted empty text names no program; in both cases the
+    // next one is tried.
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         if (const char* value = std::getenv(variable); value != nullptr) {
             command = SplitWords(value);
-            if (!command.empty()) {
+            if (!command.empty() && !command.front().empty()) {
                 break;
             }
+            command.clear();
         }
     }
     if (command.empty()) {
         command.push_back("xdg-open");
     }
     // The path is appended as one element, so blanks in it never split it: EDITOR="code --wait"
-    // gives {"code", "--wait", path}.
+    // gives {"code", "--wait", path}. Quotes and backslashes in the path are kept as well, because
+    // only the variable goes through SplitWords.
     command.push_back(path);
     return command;
 }
